DeliverInbound on the recording native layer does the full work of setting up and swapping a batch on every call, even when the queue is empty or holds a single message. Delivery belongs to the frame loop, so long headless runs pay for this repeatedly. Make those two cases cheap, while delivery order and the deferral of messages queued during delivery stay exactly as they are.

DeliverInbound constructs a local std::deque<Inbound>, swaps it with inbound_ and sends each message from the batch. The comment about waiting for the next frame suggests that it probably runs once per frame, and most frames of a headless run probably have nothing queued. The work is still done in full for those frames. Default-constructing a std::deque is not free everywhere: libstdc++, for example, allocates its block map and a first block straight away, and after the swap the map and block that inbound_ held before are released when batch goes out of scope. An idle frame can therefore cost two allocations and two frees for a loop that runs zero times.

The batch exists for a good reason. A handler may queue another message while it is being called, and adding to a deque invalidates the iterators of a loop over inbound_. That only matters if there is something to loop over, so an empty queue can return at once. A single message needs no loop either: I can move it into a local Inbound, pop it from inbound_ and then send it. The move has to be followed by pop_front before SendMessage runs, because the handler must find the same empty queue that it finds after the swap today.

For two or more messages I keep the swap, since it detaches the whole queue without touching the individual messages. I also considered dropping the batch altogether by remembering the size and popping that many messages from the front. That would change what happens if a handler calls DeliverInbound itself: the inner call would take the rest of the outer call's messages, and the outer loop would then read from an empty deque. It would also leave undelivered messages in inbound_ if SendMessage throws, whereas today they are dropped with batch. The single-message path has neither problem, because its only message has already left the queue when the handler starts.

Take an empty inbound_: the present code constructs batch, swaps two empty deques and sends nothing, while the new code returns after one check. Now take one message A whose handler queues B. Today A moves into batch with the swap, B lands in inbound_, and the call ends with B waiting. With the new code A is moved out and popped, B again lands in inbound_, and the function returns after sending A. B goes out on the next call in both versions.

A test should pin down that second case, since it is the one where a message is queued during delivery: one SendMessage call for A on the first delivery, and one for B on the second. A queue of two messages should still arrive in order within one call, and an empty queue should reach the sink with nothing. The function now uses std::move itself, so I include <utility> directly. No signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include "platform/headless/headless_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::headless {
 
@@ -64,10 +65,23 @@
 std::vector<std::string> RecordingAudio::Heard() const { return heard_; }
 
 void RecordingNativeLayer::DeliverInbound(InboundSink& sink) {
-  // Messages queued while delivering wait for the next frame.
+  // Most frames have nothing to deliver. Returning here spares them the batch below, since
+  // constructing a deque can allocate even when it stays empty.
+  if (inbound_.empty()) return;
+
+  // A single message needs no batch either. It leaves the queue before it is sent, so a message
+  // that its handler queues waits for the next frame, just as it does after the swap below.
+  if (inbound_.size() == 1) {
+    const Inbound message = std::move(inbound_.front());
+    inbound_.pop_front();
+    sink.SendMessage(message.objectName, message.method, message.text);
+    return;
+  }
+
+  // Several messages are taken out as one batch, so those queued while delivering wait for the
+  // next frame. Looping over inbound_ itself would break when a handler queues a message, since
+  // adding to a deque invalidates its iterators.
   std::deque<Inbound> batch;
-  // Looping over inbound_ itself would break when a handler queues a message, since adding to a
-  // deque invalidates its iterators.
   batch.swap(inbound_);
   for (const Inbound& message : batch) sink.SendMessage(message.objectName, message.method, message.text);
 }
